Compressing a movie takes much more memory than the job needs. The in-place conversion and the in-memory one both copy the body while the rest of the movie's data is still held, so a large movie can end in "Out of memory" although the movie and its deflated form would fit. Conversion should work from a single copy of the plain movie, and the in-place one should let that copy go once the backup is safe. The backup should be exactly the bytes that were read, even for a file shorter than its header. Converted movies, messages and status texts stay the same.

CompressFlash reads the movie in two pieces. The first eight bytes go through SwfHeader::fromBytes, and ReadRest returns everything behind them as body. That split suits the deflating step, which wants only the body, but the backup needs the whole file again. The present code therefore builds it with header.toBytes() + body, which allocates a second array as large as the movie while body and output are both still alive.

A 100,000,000-byte movie shows the cost. The body is 99,999,992 bytes, and CompressBytes sizes its destination at 100,100,007 bytes before trimming, so deflating needs about 200 MB. The backup expression then adds another 100,000,000 bytes. If the trimmed output keeps its capacity, which it probably does, the total is close to 300 MB. If it gives the spare memory back, the total is still 200 MB plus the deflated size.

The last write has the same shape. The packed movie is joined from a header and output in a new array, and body is still held then although nothing reads it any more. CompressedMovie has its own version of the problem: file.mid(SwfHeader::kSize) makes a deep copy of the body just to hand it to CompressBytes, while the caller's bytes stay alive beside it.

The backup should simply be the bytes that were read. If ReadRest runs from the start of the file, one buffer holds header and body together, and that buffer can be passed to WriteFileReplacing as it stands. The header is parsed from the same buffer, because fromBytes ignores everything after the first eight bytes and CompressedMovie already passes it a whole file.

This also corrects a small inaccuracy. fromBytes fills missing bytes with zeros and toBytes always yields eight, so a file of five bytes, say "FWS" followed by 06 and 0D, gets an eight-byte backup today, with three zeros that were never in the file. With the read buffer as the source, the backup is the same five bytes. The converted movie does not change: its header is still padded to eight bytes, and an empty body is still deflated behind it.

Deflating must then work on part of a buffer. CompressBytes takes a const QByteArray&, so a QByteArrayView does not fit without changing that module. QByteArray::fromRawData gives a QByteArray that points into existing memory without copying, and CompressBytes only reads its source. The danger is lifetime, because such an array dangles once the movie buffer is freed. I therefore create it inside one small helper, DeflateBody, where it cannot outlive the call.

The helper has to handle a file that ends within the header. Both file.mid and ReadRest give an empty body there, whereas a negative length must not reach fromRawData. DeflateBody computes the body size first and uses an empty QByteArray when the size is not positive, so a movie of exactly eight bytes and a shorter one both deflate nothing, as they do now.

Once the backup is written, the plain bytes are no longer needed, because header is a separate value and output holds the deflated body. I clear the buffer at that point, ahead of the writability check and the final write. For the 100,000,000-byte movie the deflating step remains at about 200 MB, the backup adds nothing to it, and joining happens with only output and the packed movie in memory. Clearing any earlier would be wrong, since the backup is deliberately written after deflating, so that a zlib failure leaves both the movie and the cache untouched.

Two other routes suggest themselves. CompressFlash could call CompressedMovie, but that returns only std::nullopt on failure, so the zlib code in the failure text would be lost, and the packed movie would be joined while the plain one is still held. Deflating as a stream from file to file would need less memory still, but CompressBytes works on whole buffers, so that belongs in the Compress module and risks a different byte stream. Sharing two helpers, one for deflating and one for putting the "CWS" header in front, is enough and keeps both functions producing the same format.

Prepending the header to output in place looks cheaper than joining, but I leave it alone. When there is no free space at the front, QByteArray may reallocate at the old capacity, which can be as large as the plain movie, whereas the plain concatenation allocates only the packed size. The remark about the length field moves with that expression into the helper, because it now holds for both callers.

Reading moves into a helper too, which opens the file, sets the reading status and returns the ReadRest result. The status still comes after OpenForReading, so a movie that cannot be opened fails without it, as today. The QFile is closed by its destructor when the helper returns, well before the movie is renamed over. The header bytes also come under the short-read check of ReadRest, while today the result of file.read is used untested.

The saving in CompressedMovie is smaller, and I want to be exact about it. The caller owns file, so it stays alive throughout, and joining still needs the packed size on top of output. What disappears is the extra body copy during deflating. The bad_alloc handler stays, since two large buffers can still be too much, but its comment should say that the movie and its deflated form have to fit together.

Tests should pin the results rather than the memory. CompressFlash on a plain movie should leave exactly the bytes that CompressedMovie returns at the same level, with a cache backup equal to the old file. A five-byte file should give a five-byte backup, and CompressedMovie on eight bytes or fewer should still return a header followed by an empty zlib stream. The program's callers, the menu command and the headless conversion among them, use unchanged signatures and need no adjustment.

@@ -4,6 +4,10 @@
  * the record, while CompressedMovie does it on bytes in memory and touches no file.
  * RunCompressCommand chooses between CompressFlash and DecompressFlash and turns an empty path
  * into a message.
+ *
+ * Memory is what limits the size of a movie here, so neither way copies the body to deflate it:
+ * DeflateBody reads it where it lies among the bytes of the file. CompressFlash also gives those
+ * bytes up once the backup is written, before it puts the packed movie together.
  */
 #include "media/CompressFlash.h"
 
@@ -24,6 +28,38 @@
 
 namespace {
 const QString kSource = QStringLiteral("CompressFlash");
+
+// All bytes of the file at path, header included, in one buffer. The file is closed on return, so
+// it can be replaced afterwards.
+QByteArray ReadMovie(const QString& path)
+{
+    QFile file(path);
+    OpenForReading(file, kSource);
+    SetStatus(QStringLiteral("Чтение файла"));
+    return ReadRest(file, kSource);
+}
+
+// Deflates the bytes behind the header of movie into output; code receives zlib's return code.
+// True exactly when zlib succeeded.
+bool DeflateBody(const QByteArray& movie, QByteArray& output, int level, int& code)
+{
+    // Not positive for a file that ends within its header or right after it: the body is empty
+    // then.
+    const qsizetype bodySize = movie.size() - SwfHeader::kSize;
+    // Points into movie instead of copying from it, so it must not leave this function.
+    const QByteArray body = bodySize > 0
+        ? QByteArray::fromRawData(movie.constData() + SwfHeader::kSize, bodySize)
+        : QByteArray();
+    return CompressBytes(body, output, level, code);
+}
+
+// The compressed movie: the header of the plain one with the signature "CWS", then the deflated
+// body. The length field keeps the plain size: a 1000-byte movie has 992 bytes deflated, and the
+// header still says 1000, which decompression later uses as its bound.
+QByteArray PackedMovie(const SwfHeader& header, const QByteArray& deflated)
+{
+    return header.withSignature("CWS").toBytes() + deflated;
+}
 } // namespace
 
 QString CompressFlash(MediaRecord& record, int level, QString* failure)
@@ -32,12 +68,10 @@
         // The target is the movie itself.
         const QString target = record.Path;
 
-        QFile file(record.Path);
-        OpenForReading(file, kSource);
-        SetStatus(QStringLiteral("Чтение файла"));
-        const SwfHeader header = SwfHeader::fromBytes(file.read(SwfHeader::kSize));
-        const QByteArray body = ReadRest(file, kSource);
-        file.close();
+        // The only copy of the plain movie: the header, the body to deflate and the backup are all
+        // taken from it.
+        QByteArray movie = ReadMovie(record.Path);
+        const SwfHeader header = SwfHeader::fromBytes(movie);
         // Tests the signature just read, not record.Compressed, which stays false after a first
         // conversion.
         if (header.isCompressed()) {
@@ -51,7 +85,7 @@
         int code = 0;
         // Deflating finishes before anything is written, so a zlib failure leaves both the movie
         // and the cache as they were.
-        if (!CompressBytes(body, output, level, code)) {
+        if (!DeflateBody(movie, output, level, code)) {
             if (failure)
                 *failure = QStringLiteral("zlib failed to compress the movie (code %1)").arg(code);
             return {};
@@ -59,14 +93,17 @@
 
         // Backup first, then the new form replaces the movie.
         SetStatus(QStringLiteral("Запись"));
-        WriteFileReplacing(app::CachePath() + CacheFileName(record.Path, QStringLiteral(".swf")), header.toBytes() + body, kSource);
+        // The backup is the bytes as they were read, not a header put together again, which would
+        // pad a file shorter than 8 bytes with zeros.
+        WriteFileReplacing(app::CachePath() + CacheFileName(record.Path, QStringLiteral(".swf")), movie, kSource);
+        // Only the header and the deflated body are needed from here on. Released now, the plain
+        // movie does not add to the memory that the packed one takes below.
+        movie.clear();
         // A rename needs write access to the folder only, so a read-only movie would be replaced
         // without this check.
         if (FileExists(target))
             RequireWritable(target, kSource);
-        // The length field keeps the plain size: a 1000-byte movie has 992 bytes deflated, and the
-        // header still says 1000, which decompression later uses as its bound.
-        WriteFileReplacing(target, header.withSignature("CWS").toBytes() + output, kSource);
+        WriteFileReplacing(target, PackedMovie(header, output), kSource);
 
         SetStatus(QStringLiteral("Готово"));
         // For a movie taken from a projector, OpenedPath changes here from the executable to the
@@ -79,7 +116,8 @@
             *failure = e.description();
         return {};
     } catch (const std::bad_alloc&) {
-        // A movie too large to hold in memory.
+        // A movie too large to hold in memory together with its deflated form, whose buffer starts
+        // out slightly larger than the body.
         if (failure)
             *failure = QStringLiteral("Out of memory");
         return {};
@@ -92,9 +130,9 @@
 {
     QByteArray output;
     int code = 0;
-    if (!CompressBytes(file.mid(SwfHeader::kSize), output, level, code))
+    if (!DeflateBody(file, output, level, code))
         return std::nullopt;
-    return SwfHeader::fromBytes(file).withSignature("CWS").toBytes() + output;
+    return PackedMovie(SwfHeader::fromBytes(file), output);
 }
 
 CompressCommandResult RunCompressCommand(MediaRecord& record)
